The bookkeeping for records still waiting for their rows says the same thing in several places. `keep` decides twice how an empty list stands in the file, and `takeEarlier` looks a table up among the taken ones and then marks it in a separate step. The messages about held records repeat their opening and much of their wording, so a change to one can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour has to stay as it is: the same records handed over, the same writes and answers, and the same log texts.

The weakness here is repetition, not a wrong result. In `keep`, the test `records.empty()` appears twice: once to choose how to compare with what the file holds, and once to choose what to pass to `setObject`. Both express one rule, namely that a table without waiting records has no entry under its name, while a table with some has their list. If somebody changes that rule in one expression and not in the other, the comparison no longer describes what is written. `keep` then either skips a write it needs or repeats one it does not.

I want the stored form worked out once and used for both purposes. A small local function, `storedForm`, turns the records into either `platform::absentValue()` or `Dictionary(records)`. `keep` holds that value in `now`, compares it with the present entry and, if a write is due, hands the same value to `setObject`. The comparison and the write then cannot disagree, and a non-empty list is converted once per call instead of up to twice.

The tempting shortcut is to compare the old entry with `now` using plain `==`. That would be wrong, because an absent value never equals another one, as the present comment already warns. So the comparison gets its own function, `sameStoredForm`, which asks `isAbsent` about the new value when the old one is absent and uses `==` otherwise. The warning moves there, next to the expression it explains.

Take a table "t" with nothing in the file, `written_` true and an empty `records`. Today `unchanged` is `isAbsent(before)`, which is true, so `keep` returns true without writing. With the new lines `now` is absent, `sameStoredForm` answers true, the block is skipped and `written_`, which is true, is returned. With plain `==` the two absent values would count as different, and every such call would write the file for no reason.

The mixed cases also hold. If the file has a list and `records` is empty, the old value is present and the new one absent, so `==` answers false and the entry is cleared, as it is now. If the file has nothing and `records` has one element, `isAbsent(now)` is false and the list is written. If the lists are equal but the last write failed, `written_` is false and the write is made again. That is why the condition starts with `!written_`, and the comment about the flag covering the whole file stays true. The early `return true` can go, because that path is only reached with `written_` true, so the final `return written_` gives the same answer.

In `takeEarlier`, the lookup with `contains` and the later `emplace` are two halves of one question: is this the first time the table takes its records? `emplace` on a set already answers that through the `second` member of its result. Evaluating it after `readAgainIfUnread()` in the same condition keeps the important order, because the `||` stops before `emplace` when the file is still unread. The table then stays unmarked, and a later call can still hand its records over. A second call for a table already marked gets false from `emplace` and returns an empty list, as before.

Marking now happens inside a condition, which is easier to overlook than a statement of its own. I therefore join the two existing comments above it, so that a reader sees both reasons together: an unread file must not mark the table, and an empty entry must mark it, since `keep` refuses a table that is not in `taken_`.

The log functions share the opening of table, count and kind of record, and the two messages at the run's end also share the words "shown this run could not be stored". I give the opening to one function, `logWaiting`, which takes the rest of the sentence as `fate`. In `logHeldAtTheEnd` the decision becomes one value, `kept`, computed as `onDisk || finishWrites()`. The last tries are therefore still made only when the records are not on disk already, and before the text is chosen.

The texts must come out unchanged. For "chat store", 2, "received messages" and a write that cannot be finished, the present code logs "chat store: 2 received messages shown this run could not be stored and are lost with it". The new code joins "shown this run could not be stored" with " and are lost with it" and puts the result after the same opening, which gives the same line. I pass the path as part of an argument and not of the pattern, so a percent sign in a folder name is still not read as a format marker.

The helpers stay in an unnamed namespace, because they need no state of the class and the chat and push message callers have no use for them. Those callers keep the same functions with the same arguments. A test should pin down that an empty list kept for a table with no entry answers true, that an empty list after a non-empty one leaves nothing for the next run to take, and that a second take for the same table is empty.

@@ -15,6 +15,26 @@
 namespace vorn {
 
 using platform::Dictionary;
+
+namespace {
+
+// What the file holds under a table's name for `records`: their list, or no entry at all for none.
+Dictionary storedForm(const std::vector<Dictionary>& records) {
+    return records.empty() ? platform::absentValue() : Dictionary(records);
+}
+
+// Whether two stored forms are the same. An absent value never equals another: "none kept before, none
+// now" is told apart on its own.
+bool sameStoredForm(const Dictionary& before, const Dictionary& now) {
+    return platform::isAbsent(before) ? platform::isAbsent(now) : before == now;
+}
+
+// The log line of `count` records of a table (`what` they are); `fate` says what becomes of them.
+void logWaiting(std::string_view table, std::size_t count, std::string_view what, std::string_view fate) {
+    platform::logFormat("%@: %@ %@ %@", table, count, what, fate);
+}
+
+}  // namespace
 
 UnstoredRecords& UnstoredRecords::shared() {
     return platform::instanceForEnvironment<UnstoredRecords>([] {
@@ -47,13 +67,11 @@
 
 std::vector<Dictionary> UnstoredRecords::takeEarlier(std::string_view table) {
     // While the file is unread the table is not marked, so a later call can still hand its records
-    // over.
-    if (!readAgainIfUnread() || taken_.contains(table)) {
+    // over. Once it reads, the table is marked even when the file holds nothing for it; otherwise
+    // `keep` would refuse its writes.
+    if (!readAgainIfUnread() || !taken_.emplace(table).second) {
         return {};
     }
-    // Marked even when the file holds nothing for the table; otherwise `keep` would refuse its
-    // writes.
-    taken_.emplace(table);
     std::vector<Dictionary> records;
     // Taking only reads. The file goes on holding the records until `keep` replaces them, so a run
     // that ends in between does not lose them.
@@ -80,37 +98,30 @@
     if (!readAgainIfUnread() || !taken_.contains(table)) {
         return false;  // never written over what the file holds and no table has taken
     }
-    // An absent value never equals another: "none kept before, none now" is told apart on its own.
-    const Dictionary before = store_->objectForKey(table);
-    const bool unchanged = records.empty() ? platform::isAbsent(before) : before == Dictionary(records);
+    const Dictionary now = storedForm(records);
     // An unchanged list is skipped only if the last write succeeded. That flag covers the whole
     // file, so after one table's failed write the next `keep` of another table writes again too.
-    if (written_ && unchanged) {
-        return true;
+    if (!written_ || !sameStoredForm(store_->objectForKey(table), now)) {
+        store_->setObject(table, now);
+        written_ = store_->synchronize();
     }
-    store_->setObject(table, records.empty() ? platform::absentValue() : Dictionary(records));
-    written_ = store_->synchronize();
     return written_;
 }
 
 void UnstoredRecords::logHeld(std::string_view table, std::size_t count, std::string_view what,
                               bool onDisk) const {
-    platform::logFormat("%@: %@ %@ held and listed (%@); stored when the table takes a write again", table,
-                        count, what,
-                        onDisk ? "kept in " + path() + " meanwhile"
-                               : std::string("in memory only: their file cannot be written"));
+    const std::string where = onDisk ? "kept in " + path() + " meanwhile"
+                                     : std::string("in memory only: their file cannot be written");
+    logWaiting(table, count, what,
+               "held and listed (" + where + "); stored when the table takes a write again");
 }
 
 void UnstoredRecords::logHeldAtTheEnd(std::string_view table, std::size_t count, std::string_view what,
                                       bool onDisk) {
-    if (onDisk || finishWrites()) {
-        platform::logFormat(
-            "%@: %@ %@ shown this run could not be stored; kept in %@, the next start stores them", table,
-            count, what, path());
-        return;
-    }
-    platform::logFormat("%@: %@ %@ shown this run could not be stored and are lost with it", table, count,
-                        what);
+    const bool kept = onDisk || finishWrites();
+    const std::string ending = kept ? "; kept in " + path() + ", the next start stores them"
+                                    : std::string(" and are lost with it");
+    logWaiting(table, count, what, "shown this run could not be stored" + ending);
 }
 
 }  // namespace vorn
